When a video push arrives while the dispatcher works in another program, or while the main window is minimised, the console opens the alert window once and does nothing more. The push can go unnoticed until it is withdrawn or runs out. The main window should draw attention in the taskbar as soon as such a push arrives, and again at regular intervals while any push is still waiting. It should stay quiet while the dispatcher has the console in front, and the reminders should end once the last push is answered, declined or withdrawn.

Today a new push goes through `AddVpAlert`, which adds an alert to the alert window and calls `ShowAlerts`. That is the whole reaction. If the dispatcher has the console in front, this is enough, because the alert window opens over the main window. If the dispatcher is in a mail program or has minimised the console, nothing in these lines asks for attention, and nothing repeats the notice later.

The alert window is owned by the main window, so on most desktops it is probably hidden along with a minimised owner. A push also has a countdown and the server can withdraw it, so a missed alert is a missed video. What the dispatcher needs is a sign outside the console's own windows, and the taskbar entry of the main window is the natural place for it.

Qt already has that sign: `QApplication::alert` flashes a window's taskbar entry, or does the nearest thing the platform offers. The simplest use would be one call with a duration of 0, which flashes until the window is activated. I don't want that, because the public API has no call that ends such a flash. If the server withdraws the push, the taskbar would keep calling the dispatcher to a window with nothing in it.

So I use finite flashes repeated by a timer. Each flash lasts 3000 ms and the timer period is 5000 ms. When the last push goes, stopping the timer is enough, and a flash already running dies down within 3 seconds. Because the flash is shorter than the period, there is also a visible pause between two flashes.

The reminder must not fire when the dispatcher is already looking at the console. `QApplication::alert` skips a main window that is active and not minimised, but that check is too narrow here. While the alert window has the focus, the main window is not the active one, and its taskbar entry would flash at someone who is about to click Accept. I therefore test whether the application as a whole is active and the main window is not minimised, and flash only when that is false. A minimised main window still gets the flash when another console window is active, since its owned alert may be hidden then.

The timer needs an owner and a way to be found again. It belongs to the alert window, which is built once on first use and kept, so I create it there as a child and it goes when the window goes. The host class keeps no pointer to it, and I would rather not widen that class for an internal detail. Instead the timer has an object name and is looked up among the direct children of the alert window. The name matters because the alert panels may well have countdown timers of their own.

Pushes leave in two ways, and both have to reach the timer. An alert that is answered, declined or run out emits `alertClosed`, which is already connected to the core, so I connect a second receiver that looks at the alert count. A withdrawal goes through `RemoveVpAlert` and does not emit that signal, so the same update has to follow `RemoveAlert` there. The alert window removes the panel before it emits `alertClosed`, so the count is already right when the receiver reads it.

One function decides whether the timer runs: with a count of 0 it stops the timer, otherwise it starts it if it is not active. Using `isActive` there is deliberate. Calling `start` on every change would restart the 5000 ms period, so a steady trickle of pushes and withdrawals could postpone the reminder again and again. A new push does not have to wait for the period anyway, because `AddVpAlert` also flashes at once.

Take a push that arrives at second 0 while another program is in front, and is answered at second 12. Under the present lines the alert window opens at second 0 and nothing else happens. Under the new lines the taskbar entry flashes from second 0 to 3, from 5 to 8, and again from second 10. At second 12 `alertClosed` arrives, the count is 0 and the timer stops, provided no other push is waiting. If the dispatcher activates the console at second 9 instead, the tick at second 10 finds it in front and does not flash.

With two pushes the behaviour is similar. If a second one arrives at second 7, the flash from second 5 is still running and the timer keeps its rhythm, so the next tick is still at second 10. The request made at second 7 adds no flash of its own, because Qt ignores a request while one is running, which does no harm. When the server withdraws the first push, `RemoveVpAlert` finds one alert left and the timer goes on; withdrawing the second stops it. A withdrawal before the first push still does nothing and still does not create the window.

In `AddVpAlert` the flash comes after `ShowAlerts`, so the window is open before attention is drawn to it. `ShowAlerts` returns at once, so the flash is not held back until the dispatcher answers. If the system brings the console to the front a moment later, the worst case is one short flash. The signal to the core stays connected as it is, and so does the way alerts are added and shown.

A test can look up the named timer below the alert window. It should be inactive right after the window is built, active after one `AddVpAlert`, still active when one of two pushes is withdrawn, and inactive after the second one goes. The same final check belongs to an alert that is declined, because that path runs through the signal. The flash itself depends on the platform, so I would check it by hand with the main window minimised and then with the alert window focused.

@@ -4,8 +4,9 @@
  * global config, login and network objects; where a global pointer may be null they return false,
  * 0 or an empty string instead. PostTalkBurst and PostVideoSize queue their work onto the core's
  * event loop rather than calling it directly. The video-push alert window is built on first use
- * and reused afterwards, and its close signal is routed back to the core. Both Forward pickers run
- * a modal dialog unless a replacement function has been installed.
+ * and reused afterwards, and its close signal is routed back to the core. While pushes wait and the
+ * console is not in front, the main window's taskbar entry flashes at regular intervals. Both
+ * Forward pickers run a modal dialog unless a replacement function has been installed.
  */
 #include "console/ui/MainDispatchHost.h"
 
@@ -25,7 +26,9 @@
 #include "dispatch/QtLineTimer.h"
 #include "host/WindowMessage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 std::unique_ptr<ILineTimer> CMainDispatchHost::CreateLineTimer(std::function<void()> onTimeout)
 {
@@ -146,6 +149,51 @@
 private:
     TMainForm &m_form;
 };
+
+// While pushes wait, the main window's taskbar entry flashes once per period. Qt has no public call
+// that ends a flash early, so each one is finite and shorter than the period: after the last push
+// has gone, a running flash dies down by itself.
+constexpr int kVpReminderPeriodMs = 5000;
+constexpr int kVpReminderFlashMs = 3000;
+
+// Tells the reminder apart from any other timer of the alert window.
+constexpr char kVpReminderName[] = "vpReminderTimer";
+
+// Whether the dispatcher can see the alerts. Any active window of the console counts, the alert
+// window included, but a minimised main window may hide the alert window it owns.
+bool IsConsoleInFront(const TMainForm &form)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !form.isMinimized();
+}
+
+void FlashForVpAlerts(TMainForm &form)
+{
+    if (!IsConsoleInFront(form))
+        QApplication::alert(&form, kVpReminderFlashMs);
+}
+
+// Runs the reminder while at least one push waits. A running timer is not restarted, so pushes
+// that come and go cannot keep postponing the next flash.
+void UpdateVpReminder(const TVpAlertForm &alerts)
+{
+    auto *reminder =
+        alerts.findChild<QTimer *>(QString::fromLatin1(kVpReminderName), Qt::FindDirectChildrenOnly);
+    if (alerts.GetAlertCount() == 0)
+        reminder->stop();
+    else if (!reminder->isActive())
+        reminder->start();
+}
+
+// Creates the stopped reminder as a child of the alert window, which deletes it.
+void CreateVpReminder(TMainForm &form, TVpAlertForm *alerts)
+{
+    auto *reminder = new QTimer(alerts);
+    reminder->setObjectName(QString::fromLatin1(kVpReminderName));
+    reminder->setInterval(kVpReminderPeriodMs);
+    QObject::connect(reminder, &QTimer::timeout, &form, [&form] { FlashForVpAlerts(form); });
+    // An alert that was answered, declined or ran out is already gone when this signal comes.
+    QObject::connect(alerts, &TVpAlertForm::alertClosed, reminder, [alerts] { UpdateVpReminder(*alerts); });
+}
 
 } // namespace
 
@@ -160,6 +208,7 @@
         // first.
         QObject::connect(m_pVpAlertForm, &TVpAlertForm::alertClosed, core,
                          [core](const std::string &number) { core->CloseVpAlert(number); });
+        CreateVpReminder(m_form, m_pVpAlertForm);
     }
     return m_pVpAlertForm;
 }
@@ -172,14 +221,20 @@
     // Window-modal while pushes are pending, without a loop of its own; a push that
     // arrives meanwhile only joins the stack.
     alerts->ShowAlerts();
+    // Each new push calls for attention at once; the reminder repeats it while any push waits.
+    FlashForVpAlerts(m_form);
+    UpdateVpReminder(*alerts);
 }
 
 void CMainDispatchHost::RemoveVpAlert(const std::string &number)
 {
     // A withdrawal that arrives before any push has nothing to remove, and it does not create the
     // window.
-    if (m_pVpAlertForm)
+    if (m_pVpAlertForm) {
         m_pVpAlertForm->RemoveAlert(number);
+        // A withdrawal does not emit alertClosed, so the reminder is updated here.
+        UpdateVpReminder(*m_pVpAlertForm);
+    }
 }
 
 
